On a pop-up button, the arrow keys can select a separator or a hidden item and send the button's action for it, so the target acts on an entry that is no real choice. When the selection moves by key, it should pass over separators and hidden items. It should also pass over disabled items if the button's autoenablesItems is off. Home and End should select the first and last such item and send the action when the selection changes. Pull-down buttons stay out of this, and the selection still must not wrap.

The arrow branch in keyDown computes next as the selected index plus or minus one and checks only that it lies between 0 and numberOfItems(), and that it differs from index. It then calls selectItemAtIndex(next) and sends the action. The item at that position is never looked at, so a separator or a hidden entry is as good a target as any other. This matters to targets that read the selection when the action arrives: one caller in the program passes selectedTag() straight to a SetFormat call, and a separator's tag is 0 unless someone sets it.

Take three items: "Small", a separator and "Large", with index 0 selected. Down gives next = 1 today, which is in range and differs from 0, so the separator becomes the selection and the action goes out. A second Down is needed to reach "Large", and it sends the action again. With the new lines, step is 1 and from is 1. The search passes the separator and returns 2, so one key press selects "Large" and sends one action.

The range check has to become a search, because several unsuitable items can follow each other. I put it in a file-local function, keySelectableIndex, that takes a start and a step and returns the first suitable index, or -1 when the list ends first. Making selectItemAtIndex refuse such items would be the other option, but code may select any index deliberately, and that call should keep doing what it is told. The restriction belongs to the keys, so it stays on the key path.

Disabled items need more care. NSMenuItem::isEnabled() is a flag that the program sets itself when automatic enabling is off. When it is on, NSMenu::update() works the flag out from the item's action and its receiver. While the menu is closed that value may be stale, and an item without an action of its own could probably be left marked as disabled although it is a normal choice in a pop-up. I therefore read the flag only when autoenablesItems() is NO. With automatic enabling on, a disabled item can still be reached by key, which is the present behaviour. Calling update() on every key press would avoid the stale value, but it could run validation code and disable plain items, so I leave it alone.

Home and End fit the same search. Home starts at 0 with step 1, and End starts at numberOfItems() - 1 with step -1, so a leading or trailing separator is passed over as well. In the three-item example with index 2 selected, Home returns 0 and sends the action; a second Home returns 0 again, equals index, and does nothing. Today the condition accepts just the two arrow keys, so Home and End probably end up in the inherited handler. On a pop-up button they now count as handled even when nothing moves, in the same way as a refused arrow. A view further up that scrolls on those keys would no longer get them while the pop-up has the focus, which I consider right for a list of choices.

The boundary cases hold without special code. With nothing selected, index is -1: Down starts at 0, while Up starts at -2 and the loop does not run. An empty menu gives End a start of -1 and the same result. If the items after the selection are all separators, Down reaches the end, gets -1 and leaves the selection where it is. The !pullsDown() condition stays, so a pull-down button does not take this path for Home and End either.

Two comments need to follow the behaviour. The one at the top of the file speaks of arrow keys alone, and the one on wrapping should say what is skipped. I also include NSMenuItem.h directly, since the search reads the item's own properties; NSMenu.h already brings it in, so this merely states the dependency.

Tests should count the actions as well as check the index. Useful cases are a separator between two items in both directions, a hidden item, a disabled item with autoenablesItems off and again with it on, a trailing separator for both Down and End, and Home pressed twice with one action sent. A pull-down button that receives Home should keep its selection and send no action from this path.

@@ -2,13 +2,15 @@
  * Forwards menu and item calls to the button's cell, which keeps the items and the selection, and
  * asks for a redraw where a change may alter the face. A click and performClick both end in the
  * cell's popUpInFrame, which runs the menu and reports whether an item was chosen; only then is
- * the button's action sent. Arrow keys take a shorter path that moves the selection and sends the
- * action with no menu. Selecting from code sends no action.
+ * the button's action sent. Arrow keys, Home and End take a shorter path that moves the selection
+ * and sends the action with no menu, passing over separators and hidden items. Selecting from code
+ * sends no action.
  */
 #include "Platform/AppKit/NSPopUpButton.h"
 
 #include "Platform/AppKit/NSEvent.h"
 #include "Platform/AppKit/NSMenu.h"
+#include "Platform/AppKit/NSMenuItem.h"
 
 NS_DEFINE_CLASS(NSPopUpButton, NSButton)
 
@@ -117,6 +119,26 @@
     setNeedsDisplay(YES);
 }
 
+namespace {
+
+// The index of the first item that a key may select, looking from start in steps of 1 or -1; -1
+// when the list ends first. Separators and hidden items are passed over. Disabled items are too,
+// but only with autoenablesItems off: otherwise NSMenu::update sets the enabled flag, and its value
+// may be stale while the menu is closed.
+NSInteger keySelectableIndex(const NSPopUpButton* button, NSInteger start, NSInteger step)
+{
+    for (NSInteger i = start; i >= 0 && i < button->numberOfItems(); i += step) {
+        const NSMenuItem* item = button->itemAtIndex(i);
+        if (item->isSeparatorItem() || item->isHidden())
+            continue;
+        if (button->autoenablesItems() || item->isEnabled())
+            return i;
+    }
+    return -1;
+}
+
+}   // namespace
+
 void NSPopUpButton::mouseDown(NSEvent* event)
 {
     (void)event;
@@ -129,12 +151,17 @@
     if (typed && typed->length() == 1) {
         const UniChar key = typed->characterAtIndex(0);
         const NSInteger index = indexOfSelectedItem();
-        // Arrows step through the items without opening the menu.
-        if ((key == NSUpArrowFunctionKey || key == NSDownArrowFunctionKey) && !pullsDown()) {
-            // There is no wrapping: with 3 items and index 2, down gives 3 and is refused. From
-            // -1, down gives 0. A refused arrow is still used up by the return below.
-            const NSInteger next = index + (key == NSDownArrowFunctionKey ? 1 : -1);
-            if (next >= 0 && next < numberOfItems() && next != index) {
+        // Arrows step through the items, and Home and End jump to the first and last one, without
+        // opening the menu.
+        const BOOL jumps = key == NSHomeFunctionKey || key == NSEndFunctionKey;
+        if ((jumps || key == NSUpArrowFunctionKey || key == NSDownArrowFunctionKey) && !pullsDown()) {
+            // There is no wrapping: with 3 items and index 2, down starts at 3 and finds nothing.
+            // From -1, down starts at 0. A key that finds nothing is still used up by the return
+            // below.
+            const NSInteger step = (key == NSDownArrowFunctionKey || key == NSHomeFunctionKey) ? 1 : -1;
+            const NSInteger from = jumps ? (step > 0 ? 0 : numberOfItems() - 1) : index + step;
+            const NSInteger next = keySelectableIndex(this, from, step);
+            if (next >= 0 && next != index) {
                 selectItemAtIndex(next);
                 sendAction(action(), target());
             }
